The rle batch tests can run the program under one fixed Russian locale, and even there a LANGUAGE value from the tester's session reaches the program and may turn the expected Russian messages into English ones. Tests that need another locale start the process by hand and do not tell a crash from a normal exit. Let a test choose the locale of a run, with Russian as the default, and give these runs the same environment and crash handling. Also check that the help text follows an English locale, and that `--lang ru` overrides it.

The fixture method Rle() fixes LC_ALL to ru_RU.UTF-8 and takes the arguments as its single parameter. A test that wants an English, German or plain C locale therefore cannot use it. Two places in the file work around this by building a QProcess themselves: the lambda that passes a file name through a shell, and the loop over the language cases. Each repeats the environment, the working directory, the start and the 60-second wait.

The copies do not agree with each other. The language loop sets LANGUAGE as well as LC_ALL, and its comment explains why: LANGUAGE by convention outranks LC_ALL when the interface language is chosen, so an inherited value could decide the result. That reasoning applies equally to Rle() and to the shell lambda, yet both set LC_ALL and leave LANGUAGE as the session has it.

Take a tester whose session has LANGUAGE=en_US and a call to Rle() with pack and a.txt. Under the present lines the program gets LC_ALL=ru_RU.UTF-8 together with LANGUAGE=en_US, so it probably answers in English while the tests expect Russian text. Under the new lines the same call gives it LANGUAGE=ru_RU and LC_ALL=ru_RU.UTF-8, whatever the session holds. The program takes the user's interface language when --lang is absent, so this environment is an input of the tests and has to be under their control.

The second disagreement is about crashes. Rle() stores exitCode() when exitStatus() is NormalExit and -1 otherwise. The lambda and the language loop read exitCode() directly, and Qt does not define that value as meaningful after a crash. A language case that expects status 1 or 2 should not depend on whatever number is left there. With the shared path, a crash gives -1, which none of the expected statuses equals.

The natural step is to give Rle() a locale parameter that defaults to ru_RU.UTF-8. Calls that pass just the arguments keep compiling and keep their Russian LC_ALL. I make the parameter a const char*, because the language cases already hold their locale in that form and the call can pass c.environment as it stands.

That parameter alone does not serve the shell lambda, which starts /bin/sh rather than rle. It needs the shell because the file name is raw Windows-1251 bytes that have to be restored by printf on the way to the program. So I put the process handling into a method named Run(), which also takes the program, and let Rle() be a short call to it with RLE_EXECUTABLE. The alternative is to copy the LANGUAGE line and the exitStatus() test into the two hand-written runs, but that keeps three versions that can drift apart again.

Run() derives LANGUAGE from the locale by cutting it at the dot, exactly as the language loop does now. For en_US.UTF-8 this gives en_US, and for de_DE.UTF-8 it gives de_DE. For the shell run, C.UTF-8 gives C. SystemLanguage() falls back to Russian when no preferred language is English or Russian, so the Russian expectations of the Windows-1251 test should still hold there. LC_ALL keeps the full C.UTF-8, which is what makes the bytes EF F0 E8 an invalid sequence and is the point of that test.

The two former copies also gain the removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The language loop removes just the last of these today, and the lambda removes none. The batch mode needs no display, and Rle() already packs files without these variables, so this takes nothing away that the runs depend on.

One difference concerns a program that does not finish in time. The language loop uses ASSERT_TRUE, which leaves the test at once, while the shared method has to use EXPECT_TRUE because it returns a value. The failure is still recorded and the test still fails; the loop simply goes on to its remaining cases. In exchange, each case gets a SCOPED_TRACE with its locale, its arguments and the stderr of the run. The locale matters in that trace, since several cases differ from one another mainly in it.

The status and first-line comparisons of the language cases stay as strict as they are. For the en_US.UTF-8 case that writes 4.rle, both forms expect status 0 and the line saying that the packed file was saved as "4.rle". A case with a non-zero status still reads stderr, and one with status 0 still reads stdout.

With the locale selectable, the help text can be tested against the environment too. At present its language check covers --help --lang en under the Russian locale. I add --help under en_US.UTF-8, which must succeed and start with "Usage:" followed by the line for rle pack FILE, and --help --lang ru under the same locale, which must succeed and contain "rle pack ФАЙЛ". The first pins that help uses the user's language without --lang, and the second that --lang wins against an English environment. I compare the opening or a fragment instead of the full help, so that rewording an option description does not break a language check.

Some comments have to follow the code. The remark in the fifo test places the time limit in Rle(), but it now belongs to Run(). The shell comment speaks of an exit code read below, while the lambda now returns the status from the shared method; it is still the program's own, because exec replaces the shell. The help comment should say that Russian is the default locale, since Rle() no longer imposes it.

@@ -64,15 +64,27 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // Runs rle in the temporary folder, under a Russian locale (comma in ratios).
-    BatchRun Rle(const QStringList& arguments)
+    // Runs rle in the temporary folder, by default under a Russian locale (comma in ratios).
+    BatchRun Rle(const QStringList& arguments, const char* locale = "ru_RU.UTF-8")
+    {
+        return Run(QStringLiteral(RLE_EXECUTABLE), arguments, locale);
+    }
+
+    // Runs a program in the temporary folder: rle itself, or a shell that turns into rle. The
+    // locale is a full name with its encoding, such as "en_US.UTF-8"; it decides the language of
+    // the messages as well as the format of numbers.
+    BatchRun Run(const QString& program, const QStringList& arguments, const char* locale)
     {
         BatchRun run;
         QProcess process;
         // Starting from the system environment keeps whatever else the executable needs to run;
         // only the locale and the display variables are changed.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
+        // LANGUAGE by convention outranks LC_ALL when the interface language is chosen, so a value
+        // inherited from the tester's session could decide the result. It gets the same locale
+        // without the encoding: "ru_RU.UTF-8" gives "ru_RU".
+        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(locale).section('.', 0, 0));
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
         // Without these three variables the run does not depend on the desktop the tests are
         // started from, and WithoutAScreenTheWindowSaysHowToStartInstead relies on their absence.
         environment.remove(QStringLiteral("DISPLAY"));
@@ -82,7 +94,7 @@
         // Relative names in the arguments resolve in the temporary folder, which is why tests can
         // pass "d.bin" to the program but must use Path() for their own file access.
         process.setWorkingDirectory(dir_.path());
-        process.start(QStringLiteral(RLE_EXECUTABLE), arguments);
+        process.start(program, arguments);
         // EXPECT rather than ASSERT, because this method returns a value. The limit is 60 seconds,
         // and the arguments are printed to tell which run hung.
         EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
@@ -186,7 +198,7 @@
     ASSERT_EQ(Rle({"pack", "a.txt"}).status, 0);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     // Opening a fifo for writing blocks until somebody reads from it. A program that tried to open
-    // it would hang until the time limit in Rle(), so the target has to be recognised before it is
+    // it would hang until the time limit in Run(), so the target has to be recognised before it is
     // opened.
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     // Taken after a.txt was packed, since the unpack command in the loop needs a.txt.rle.
@@ -327,13 +339,6 @@
     }
     // The shell hands the name's bytes over as they are; Qt's own decoding would lose them.
     const auto run = [&](const char* command, const QByteArray& file) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // In a UTF-8 locale the bytes EF F0 E8 are not a valid sequence, which is the situation
-        // under test. The locale is not English either, so the messages are expected in Russian.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir_.path());
         // Each byte becomes a backslash and its octal value: EF gives \357 and the dot gives \56.
         // The command line is then plain ASCII, and printf in the shell restores the bytes. The
         // two-digit \56 is unambiguous because another backslash follows it.
@@ -341,17 +346,14 @@
         for (const char c : file)
             octal += QByteArray("\\") + QByteArray::number(static_cast<unsigned char>(c), 8);
         // The argument after the script becomes $0, here the executable's path. exec replaces the
-        // shell with rle, so the exit code read below is the program's own. The double quotes keep
+        // shell with rle, so the status returned here is the program's own. The double quotes keep
         // the restored name a single argument.
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("exec \"$0\" %1 \"$(printf '%2')\"").arg(command, QString::fromLatin1(octal)),
-                       QStringLiteral(RLE_EXECUTABLE)});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        BatchRun result;
-        result.status = process.exitCode();
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+        const QString script =
+            QStringLiteral("exec \"$0\" %1 \"$(printf '%2')\"").arg(command, QString::fromLatin1(octal));
+        // In a UTF-8 locale the bytes EF F0 E8 are not a valid sequence, which is the situation
+        // under test. The locale is not English either, so the messages are expected in Russian.
+        return Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(RLE_EXECUTABLE)},
+                   "C.UTF-8");
     };
     const BatchRun pack = run("pack", name);
     EXPECT_EQ(pack.status, 0) << pack.err.toStdString();
@@ -416,29 +418,26 @@
         {"en_US.UTF-8", {"pack", "a.txt", "--lang"}, 2, QStringLiteral("Option \"--lang\" needs a value.")},
     };
     for (const auto& c : cases) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE by convention outranks LC_ALL when the interface language is chosen, so a value
-        // inherited from the tester's session could decide the result. It gets the same locale
-        // without the encoding: "ru_RU.UTF-8" gives "ru_RU".
-        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.environment).section('.', 0, 0));
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.environment));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir_.path());
-        process.start(QStringLiteral(RLE_EXECUTABLE), c.arguments);
-        const std::string shown = c.arguments.join(' ').toStdString();
-        ASSERT_TRUE(process.waitForFinished(60000)) << shown;
-        EXPECT_EQ(process.exitCode(), c.status) << shown;
+        const BatchRun run = Rle(c.arguments, c.environment);
+        SCOPED_TRACE(std::string(c.environment) + ": " + c.arguments.join(' ').toStdString() + " -> " +
+                     run.err.toStdString());
+        EXPECT_EQ(run.status, c.status);
         // Results go to stdout and mistakes to stderr, so the expected status also selects the
         // stream to read.
-        const QString out = QString::fromUtf8(c.status == 0 ? process.readAllStandardOutput() : process.readAllStandardError());
-        EXPECT_EQ(out.section('\n', 0, 0), c.firstLine) << shown;
-    }
-    // Rle() sets a Russian locale, so English help can only come from --lang, which here stands
-    // after --help.
+        const QString& text = c.status == 0 ? run.out : run.err;
+        EXPECT_EQ(text.section('\n', 0, 0), c.firstLine);
+    }
+    // The default locale of Rle() is Russian, so English help can only come from --lang, which
+    // here stands after --help.
     const BatchRun help = Rle({"--help", "--lang", "en"});
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage:\n  rle pack FILE"))) << help.out.toStdString();
+    // Without --lang the help follows the locale, and --lang wins over an English locale too.
+    const BatchRun englishHelp = Rle({"--help"}, "en_US.UTF-8");
+    EXPECT_EQ(englishHelp.status, 0) << englishHelp.err.toStdString();
+    EXPECT_TRUE(englishHelp.out.startsWith(QStringLiteral("Usage:\n  rle pack FILE"))) << englishHelp.out.toStdString();
+    const BatchRun russianHelp = Rle({"--help", "--lang", "ru"}, "en_US.UTF-8");
+    EXPECT_EQ(russianHelp.status, 0) << russianHelp.err.toStdString();
+    EXPECT_TRUE(russianHelp.out.contains(QStringLiteral("rle pack ФАЙЛ"))) << russianHelp.out.toStdString();
 }
 
 // Calls RunRleBatch directly with string streams instead of starting a process. The list begins
